Large decimal values for the numeric switches have to be typed as one unbroken run of digits, so a count such as /L=1000000 is easy to get wrong by a zero, and a wrong count trims the log to the wrong length. Accept decimal values written in thousands with underscores, as in /L=1_000_000, and keep refusing a value whose underscores do not mark off thousands, such as /L=10_00.

The decimal part of ReadNumber walks the text one character at a time and returns false at the first one outside '0' to '9'. A value therefore has no room for any digit grouping. With "1_000_000", the loop reads the 1, meets the underscore at index 1 and gives up, so SwitchNumber reports -1 and the user probably gets the usage error for an invalid line count. In decimal, the user's only choice is an unbroken run such as "1000000", where a missing or extra zero is hard to see. The number decides how much of a log survives, so a slipped zero deserves some protection.

I want the underscores to be checked as well as tolerated. Skipping every underscore would be a one-line change, but then "10_00" would quietly mean 1000, although the grouping suggests that a zero was lost or misplaced. The check is simple when positions are counted from the end of the text: an underscore belongs exactly where the number of characters left, itself included, is a multiple of 4. ThousandsMarked compares each character with that rule and refuses any mismatch in either direction. Text without an underscore passes at once, so plain numbers such as "5000" need no grouping and read as they do now.

For "1_000_000" the text has nine characters, and the underscores at indexes 1 and 5 have eight and four characters left, so the grouping holds. The loop then skips both and the magnitude becomes 1000000. For "10_00", index 1 has four characters left but holds a 0, so the value is refused, as it is today. A leading underscore needs its own test, because "_500" would otherwise satisfy the counting rule. Doubled and trailing underscores fall out of the rule by themselves: "1__000" and "1_000_" both have an underscore where none is due.

The helper looks only at underscores, and the existing digit test still rejects letters, so "1_00K" passes the grouping check and fails in the loop. The limit test also keeps working on the accumulated magnitude: "2_147_483_647" is accepted, "2_147_483_648" is not, and "-2_147_483_648" still fits. The check starts at the index after the sign, so the sign does not disturb it. I leave "$" values without separators: they are bit patterns, where thousands mean nothing, and that branch ends before the decimal code. The comment above ReadNumber has to state both rules.

ReadNumber has no knowledge of which switch it serves, so /CARACTER= and /FONDO=, which the driver also reads through SwitchNumber, accept the same notation. "1_000" there becomes 1000 instead of -1, which is a visible difference but a consistent one. Tests should pin "1_000_000", "500_000" and a signed value as accepted, then "10_00", "1000_000", "_500", "1_000_" and "1__000" as -1, along with the two values around the positive limit.

@@ -16,8 +16,23 @@
     return -1;
 }
 
+// Whether the "_" in text from first on mark off thousands, as in "1_500_000": counted from the
+// end, every fourth character is a "_" and no other one is, and the text does not start with one.
+// A text without "_" is fine as it stands. The other characters are not looked at.
+bool ThousandsMarked(const std::string& text, size_t first) {
+    if (text.find('_', first) == std::string::npos) return true;
+    if (text[first] == '_') return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        const bool due = (text.size() - i) % 4 == 0;
+        if ((text[i] == '_') != due) return false;
+    }
+    return true;
+}
+
 // A signed 32-bit number: optional sign, then decimal digits or "$" and hexadecimal digits, the
-// whole text used. A hexadecimal value is a bit pattern of at most 32 significant bits.
+// whole text used. Decimal digits may be written in thousands, "1_500_000"; a "_" anywhere else
+// makes the number invalid, since it hints at a digit too many or too few. A hexadecimal value is
+// a bit pattern of at most 32 significant bits and takes no "_".
 bool ReadNumber(const std::string& text, int32_t& value) {
     size_t i = 0;
     bool negative = false;
@@ -35,10 +50,12 @@
         return true;
     }
     if (i == text.size()) return false;
+    if (!ThousandsMarked(text, i)) return false;
     // Up to 2^31 in magnitude for a negative number, 2^31 - 1 otherwise.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
+        if (text[i] == '_') continue; // in its place, as checked above
         if (text[i] < '0' || text[i] > '9') return false;
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) return false;
